The registry benchmark only times lookups that succeed, against a file that nothing changes while they run. Two ordinary costs are therefore missing: asking for an agent that is not registered, and the first lookup after another process has rewritten agents.tsv. Please measure both at the same three sizes, and make a wrong or stale answer an error. The transaction benchmark should also count only real commits. Today the first transaction of a repeated run can write the stamp the file already holds, and any outcome but an I/O error passes as a good time.

The lookup benchmarks build a registry handle once and then call `find_agent` in a loop, and nothing in that loop touches the file. The header of the lookup functions promises that every lookup sees the registry file as it is now, through the process's parsed view of it. So after the first iteration the loop most likely times a view that is already parsed. That is a useful number, but a long-running process also pays for the lookup that follows somebody else's commit, and no benchmark here shows that cost.

The second gap is the miss. The shared `lookup` template treats a missing answer as an error, which is right for its purpose, so a query that names nobody cannot be timed with it. By the documented order, id beats session and session beats name, so a miss can only be answered once all three have been ruled out. I query with a display name, the last of the three, and I expect no row at all.

For the absent agent I can use the `agent` function with `count` as its argument. The rows are numbered from 0, so `count` is the first number without a row. With 10 agents, the file holds "Agent Number 0" to "Agent Number 9", and the query is "Agent Number 10". If a row comes back, the benchmark ends with an error, because then it is timing something other than a miss.

For the lookup after a change, the simplest way to alter the file would be `mutate_agents`, which the transaction benchmark already uses. I decide against it. It runs in the same process, and it could refresh the parsed view as part of its commit; whether it does would have to be checked in its implementation. If it did, the new benchmark would quietly measure the same thing as the existing ones.

Instead, `Fixture` publishes the file itself with `platform::publish_file`, which writes a temporary file and renames it over the target. That is how a commit from another process looks to a reader: a whole new file at the same path. It returns a `SysError` and does not need the registry lock, which is acceptable because the benchmark runs its writers one after another. I set `durable` to false, since flushing to disk would slow the untimed part and a reader gains nothing from it.

The rewriting has to stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. That creates a practical problem: the framework picks an iteration count from the timed part alone, and at 10 agents the timed lookup is probably much cheaper than the rewrite around it. Left alone, it could run for a long while to collect enough timed work. I therefore fix the count at 200 iterations for this benchmark, which bounds the total work at each size.

A fast stale answer is the failure that matters most here. Checking only the id would not catch it, because the id is the same before and after the rewrite. So the check also compares `last_seen_at` with the stamp just published. If the file goes from "2026-03-01T00:00:10Z" to "2026-03-01T00:00:11Z" and the lookup still returns the row with second 10, the benchmark stops with an error instead of reporting an excellent time.

That check depends on each stamp being new to the file, and the present stamps do not guarantee it. `BM_Transaction` starts `tick` at 0 every time the function is called, and the framework normally calls it several times with growing iteration counts. If the first call does one iteration, it writes second 10. The second call starts with second 10 again, so the rows serialize to the text already on disk, and `mutate_agents` writes only when the text differs. That iteration is timed as a transaction although nothing is committed.

Nothing notices this at present, because the loop objects only to `io_error`. An `unchanged` result passes, and so would `lock_timeout`, which would put a wait of up to 30 seconds into the average. Once every stamp is new, the only correct outcome is `committed`, so I require exactly that. In the example above, the second call then starts with second 11 and really commits.

The counter belongs in `Fixture`, one for each file, because the transactions and the rewriting lookups share that file. A single global counter would be shorter but wrong: with 50 possible stamps, another size could use up 49 of them in between, and the first file would then get its old stamp again. With one counter per file, and each stamp written as soon as it is drawn, two successive writes always differ, even when the seconds wrap from 59 back to 10.

This means that `fixture` has to return a mutable reference, and that `Fixture` keeps its rows so that it can serialize them again. The existing calls to `registry()` work the same through the new return type. A rewrite starts from the stored rows, so it drops whatever an earlier transaction put into the file. That is harmless, as the row count stays the same and the next transaction brings its own stamp. The comment saying that the file is written once has to change as well.

I also make the failing branches leave their loops. In a range-based loop, `SkipWithError` marks the run as failed but does not exit the loop, so the comment in `lookup` about ending the benchmark is not quite true today. In the new benchmark it matters more, because calling `PauseTiming` after an error can trip the framework's own assertion. A `break` after each error settles both, and a failed transaction no longer repeats for the remaining iterations.

The checks inside the loops are the tests here: no row for the absent name, the right id with the fresh stamp after a rewrite, and `committed` for every transaction. The names and arguments of the existing benchmarks stay, so their results can still be lined up with earlier ones. The transaction figures may rise slightly, because iterations that committed nothing no longer pull the average down. I would run the whole program once at all three sizes to confirm that no benchmark ends in an error.

@@ -1,5 +1,6 @@
-// Agent lookups by id, session and name, and one registry transaction, at 10, 1,000 and
-// 10,000 agents. Run: build-bench/bench/registry_bench
+// Agent lookups by id, session and name, a lookup that finds nobody, a lookup just after the file
+// changed, and one registry transaction, at 10, 1,000 and 10,000 agents.
+// Run: build-bench/bench/registry_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/files.h"
 #include "registry/agent_lookup.h"
 #include "registry/agents_tsv.h"
 #include "registry/registry_transaction.h"
@@ -38,27 +40,45 @@
   return r;
 }
 
-// One registry file per size, written once and removed at exit.
+// One registry file per size, written at first use, changed only with stamps from next_stamp, and
+// removed at exit.
 class Fixture {
  public:
   explicit Fixture(int count) {
     folder_ = fs::temp_directory_path() /
               ("tamrel-bench-" + std::to_string(getpid()) + "-" + std::to_string(count));
     fs::create_directories(folder_);
-    std::vector<AgentRecord> rows;
-    for (int i = 0; i < count; ++i) rows.push_back(agent(i));
+    for (int i = 0; i < count; ++i) rows_.push_back(agent(i));
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // registry reads it.
-    std::ofstream(folder_ / "agents.tsv", std::ios::binary) << serialize_agents_tsv(rows);
+    std::ofstream(folder_ / "agents.tsv", std::ios::binary) << serialize_agents_tsv(rows_);
   }
   ~Fixture() { fs::remove_all(folder_); }
   Registry registry() const { return Registry(folder_ / "agents.tsv"); }
 
+  // Seconds run from 10 to 59, always two digits, then start again at 10. The count goes on across
+  // runs and benchmarks, so each stamp differs from the one written to this file before it.
+  std::string next_stamp() {
+    return "2026-03-01T00:00:" + std::to_string(10 + tick_++ % 50) + "Z";
+  }
+
+  // Puts a whole new file in place with the middle row stamped, as a commit by another process
+  // would: mutate_agents is not involved, so this process learns of it from the file alone.
+  bool republish(const std::string& stamp) {
+    rows_[rows_.size() / 2].last_seen_at = stamp;
+    platform::PublishOptions options;
+    options.durable = false;
+    const std::string text = serialize_agents_tsv(rows_);
+    return platform::publish_file(folder_ / "agents.tsv", text, options).ok();
+  }
+
  private:
   fs::path folder_;
+  std::vector<AgentRecord> rows_;
+  int tick_ = 0;
 };
 
-const Fixture& fixture(int count) {
+Fixture& fixture(int count) {
   static std::map<int, std::unique_ptr<Fixture>> fixtures;
   // The first call for a count finds an empty slot and writes the file; later ones share it,
   // lookups and transactions alike. The static map is destroyed at normal exit, which removes the
@@ -78,7 +98,10 @@
     auto found = find_agent(registry, query(target));
     // A wrong or missing answer ends the benchmark as an error, so a fast miss cannot pass as a
     // good time.
-    if (!found || found->agent_id != target.agent_id) state.SkipWithError("lookup missed");
+    if (!found || found->agent_id != target.agent_id) {
+      state.SkipWithError("lookup missed");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
@@ -93,15 +116,53 @@
   lookup(state, [](const AgentRecord& r) { return r.display_name; });
 }
 
+// A name is tried last, after id and session, so this miss has to rule out all three.
+void BM_LookupMiss(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const Registry registry = fixture(count).registry();
+  // Rows are numbered from 0, so count is the first number that no row has.
+  const AgentRecord absent = agent(count);
+  for (auto _ : state) {
+    auto found = find_agent(registry, absent.display_name);
+    if (found) {
+      state.SkipWithError("lookup found an absent agent");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// Every timed lookup is the first one to meet a new version of the file.
+void BM_LookupAfterChange(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Fixture& files = fixture(count);
+  const Registry registry = files.registry();
+  const AgentRecord target = agent(count / 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string stamp = files.next_stamp();
+    if (!files.republish(stamp)) {
+      state.SkipWithError("republish failed");
+      break;
+    }
+    state.ResumeTiming();
+    auto found = find_agent(registry, target.agent_id);
+    // The stamp tells the new row from the old one, so a stale answer cannot pass as a fast one.
+    if (!found || found->agent_id != target.agent_id || found->last_seen_at != stamp) {
+      state.SkipWithError("lookup missed the change");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+
 // Each iteration changes one row's last_seen_at, so every transaction commits a new text.
 void BM_Transaction(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const Registry registry = fixture(count).registry();
-  int tick = 0;
-  for (auto _ : state) {
-    // Seconds run from 10 to 59, always two digits, then start again at 10, so within a run each
-    // stamp differs from the one before.
-    const std::string stamp = "2026-03-01T00:00:" + std::to_string(10 + tick++ % 50) + "Z";
+  Fixture& files = fixture(count);
+  const Registry registry = files.registry();
+  for (auto _ : state) {
+    const std::string stamp = files.next_stamp();
     RegistryMutationOptions options;
     // The deadline is a point in time, not a length, so it is set afresh for each transaction.
     options.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -112,8 +173,11 @@
           return true;
         },
         options);
-    if (result.outcome == RegistryMutationOutcome::io_error)
+    // The stamp is new to the file, so any other outcome means that no commit was timed.
+    if (result.outcome != RegistryMutationOutcome::committed) {
       state.SkipWithError("transaction failed");
+      break;
+    }
   }
   // Gives the row count as N for the linear fit that Complexity asks for below.
   state.SetComplexityN(count);
@@ -122,6 +186,15 @@
 BENCHMARK(BM_LookupById)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupBySession)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupByName)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMiss)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// A fixed count, because the untimed rewrites would otherwise stretch the run: the library picks
+// its iterations by the timed part alone.
+BENCHMARK(BM_LookupAfterChange)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transaction)
     ->Arg(10)
     ->Arg(1000)
